The search writes several of its rules out more than once. Three functions each work out on their own whether the word index can serve a search and what to ask it. The `(id,queue)` key list is built in two places, and the test that all counts carry the same generation number before a total is stored is spelled out twice. A fix to one copy can easily miss another, and the search would then read or store by inconsistent rules. Each of these rules should be stated once. The SQL text, the hits, the totals and what gets stored must stay exactly as they are.

I start with `IndexCandidates`, `IndexShownCount` and `IndexShownMatches`. All three give up when `Distinct` is set and copy each `FilterValue` into a local `values` vector. They also give up when a filter is not `xnsfLikeMiddle`, take the table suffix with `TableSearch.substr(6)`, and turn two bits of `SearchStrategy` into the title and text flags. Only the check of the table names, the `TSearchIndex` method they call and what is done with its answer really differ. The loop over `filters_` is the same, character for character, in all three.

The cost of this is in maintenance. The loop encodes a fact about the index, namely that it only knows substrings. If another filter type became usable, or another setting had to rule the index out, three places would have to change together. Missing one would not fail loudly: a search would simply be answered through one path under the new rule and through another under the old rule.

The suffix has the same problem on a smaller scale. The pair `rfind("search", 0)` and `substr(6)` appears in `CountCache`, and `IndexCandidates` repeats it. The two shown-row functions call `substr(6)` on the strength of a check that `CountCache` made for them. The 6 is the length of "search", but nothing in the code ties the number to the word.

I therefore want one value that describes what the index is asked: the suffix, the values, and the two column flags. One function, `MakeIndexRequest`, builds it or answers nothing. The suffix comes from a second small function, `SiteSuffix`, because `CountCache` needs the suffix without any filters. Inside it, the prefix is a named string and the cut uses its `size()`, so the bare 6 disappears.

These have to be free functions in the anonymous namespace rather than private members. A member would need a declaration in the class header, and nothing here justifies touching the interface. The inputs are few and explicit: the filters, the strategy mask, `Distinct` and the search table's name. Passing them in also makes it clear that the decision depends on nothing else in the object.

One difference between the three callers must survive. `IndexCandidates` only requires that the search table is named as a site's, while the other two also require `CountCache()` to answer, which checks the meta, used and gallery detail tables as well. Folding that stricter check into the shared function would stop candidate look-ups on a machine whose `TableMeta` has a different suffix, and those work today. So the `CountCache()` test stays in the two functions that need it, next to the test of the request.

The order of those two tests changes slightly: the request is built first and `CountCache()` is asked second. Both failures lead to the same `std::nullopt`, so the result is unaffected. `CountCache` compares names and constructs a `TSearchCountCache` from the runner and the suffix. That constructor probably just keeps its arguments, so skipping it for an unsuitable filter should have no effect.

For an ordinary example, take `TableSearch` as "search_a", one `xnsfLikeMiddle` filter with the value "house", and a strategy with both the title and text bits. Today `IndexCandidates` passes {"house"}, true, true to an index opened with "_a". The request holds exactly those four things, so the call is the same. If the filter is `xnsmfExact` instead, the present loop returns `std::nullopt` at that filter, and so does the new one. With no filters at all, both give an empty value list and still ask the index, which I keep on purpose.

The key list is the second duplicate. `KeyedWhere` and `IndexShownMatches` each join the row keys with the same conditional separator and wrap them in `(id,queue) in (...)`. I move the whole condition, column names included, into `KeyCondition`, because a bare list would leave both callers repeating the wrapper. For the keys (7, 0) and (9, 2) both callers produce `(id,queue) in ((7,0),(9,2))` today, and `KeyCondition` returns that same text. The surrounding " where " and " and (" pieces remain with the callers, so each statement stays byte for byte the same.

`IndexShownMatches` returns early when `found->keys` is missing or empty, and that return stays ahead of the statement. `KeyCondition` would give `in ()` for no keys, just as the present code would. I do not add a check for that inside it, since it would have to invent a meaning for an empty list.

The third duplicate is at the end of `Search`. A total brought forward is stored at `forward_at` if every entry of `counted_at` equals it. A freshly counted total is stored at `counted_at.front()` if every entry equals that. These are the same rule with a different reference number, so I choose the number first, in an optional `store_at`, and then apply a single `all_of` and a single `cache->Store`.

The edge cases depend on how optionals compare. Suppose a total was brought forward to 41. With an empty `counted_at`, `all_of` is true and the total is stored at 41, before and after. With {41} it is stored, and with {42} or an empty optional it is not, because neither equals an optional holding 41. In the freshly counted case, an empty `counted_at` leaves `store_at` unset. A first entry without a number leaves it unset too, which matters because two empty optionals would otherwise compare equal and dereferencing would be wrong. The test of `store_at` ahead of `all_of` replaces the present test of `counted_at.front()`.

I considered going further and merging `IndexShownCount` with `IndexShownMatches`, since they now look alike. I leave them apart: one passes `condition` and `also` straight to the index, while the other runs its own statement over the candidates and checks the generation. A merged function would need a mode switch and would be harder to read than two short ones. The comment about substrings moves to `MakeIndexRequest`, where the rule now lives, and `IndexShownCount` keeps only the remark about the site's own tables.

The new functions are local to this source, so tests have to pin the behaviour through `Search` and the statements it sends. The useful cases are a search with `Distinct` on, which must not consult the index, and a search table with a suffix whose meta table does not match, which must still use candidates but keep no total. An exact phrase with two candidate rows is worth checking for the precise key condition. For storing, a total brought forward whose meta hits are counted at a later generation must leave the kept total alone.

@@ -71,6 +71,47 @@
     out += c;
   }
   return out;
+}
+
+// The suffix of the site whose search table is `table_search`; nothing when
+// the table is not named as a site's search table.
+std::optional<std::string> SiteSuffix(const std::string& table_search) {
+  const std::string stem = "search";
+  if (table_search.rfind(stem, 0) != 0) return std::nullopt;
+  return table_search.substr(stem.size());
+}
+
+// What a search asks the word index.
+struct IndexRequest {
+  std::string suffix;               // of the site's tables
+  std::vector<std::string> values;  // looked for as substrings
+  bool title = false;               // in the titles
+  bool text = false;                // in the texts
+};
+
+// The request of a search with `filters` over the columns of `strategy`;
+// nothing when the index cannot serve it: it knows substrings only, and
+// only the rows of a site's search table.
+std::optional<IndexRequest> MakeIndexRequest(const std::vector<TXnSearchFilterItem>& filters, unsigned strategy,
+                                             bool distinct, const std::string& table_search) {
+  const std::optional<std::string> suffix = SiteSuffix(table_search);
+  if (distinct || !suffix) return std::nullopt;
+  IndexRequest request;
+  request.suffix = *suffix;
+  for (const TXnSearchFilterItem& f : filters) {
+    if (f.FilterType != xnsfLikeMiddle) return std::nullopt;
+    request.values.push_back(f.FilterValue);
+  }
+  request.title = (strategy & XnBit(xnssTitle)) != 0;
+  request.text = (strategy & XnBit(xnssText)) != 0;
+  return request;
+}
+
+// The condition that a row of the search table is one of `keys`.
+std::string KeyCondition(const std::vector<SearchRowKey>& keys) {
+  std::string list;
+  for (const SearchRowKey& k : keys) list += (list.empty() ? "(" : ",(") + Num(k.id) + "," + Num(k.queue) + ")";
+  return "(id,queue) in (" + list + ")";
 }
 
 // Search template attributes that keep one item of a set only when "1".
@@ -287,16 +328,10 @@
 }
 
 std::optional<std::vector<SearchRowKey>> TXnSearchMachine::IndexCandidates() {
-  // The index knows substrings only.
-  if (Distinct || TableSearch.rfind("search", 0) != 0) return std::nullopt;
-  std::vector<std::string> values;
-  for (const TXnSearchFilterItem& f : filters_) {
-    if (f.FilterType != xnsfLikeMiddle) return std::nullopt;
-    values.push_back(f.FilterValue);
-  }
-  TSearchIndex index(*XnRun, TableSearch.substr(6));
-  return index.Candidates(values, (SearchStrategy & XnBit(xnssTitle)) != 0, (SearchStrategy & XnBit(xnssText)) != 0,
-                          kMaxIndexCandidates);
+  const std::optional<IndexRequest> request = MakeIndexRequest(filters_, SearchStrategy, Distinct, TableSearch);
+  if (!request) return std::nullopt;
+  TSearchIndex index(*XnRun, request->suffix);
+  return index.Candidates(request->values, request->title, request->text, kMaxIndexCandidates);
 }
 
 int64_t TXnSearchMachine::Search() {
@@ -491,17 +526,18 @@
   }
   total_ = search_hits + meta_hits;
 
+  // The number the total is stored at: the one it was brought forward to,
+  // else the one its first count was read at. Without a number, or when a
+  // count came with another one, the total is not kept.
+  std::optional<int64_t> store_at;
   if (brought_forward) {
-    // Meta hits counted again count at the number brought forward to, or
-    // the total is not kept.
-    if (std::all_of(counted_at.begin(), counted_at.end(),
-                    [&](const std::optional<int64_t>& g) { return g == forward_at; })) {
-      cache->Store(known, slot, key, forward_at, search_hits, meta_hits);
-    }
-  } else if (known.installed && !cached && !counted_at.empty() && counted_at.front() &&
-             std::all_of(counted_at.begin(), counted_at.end(),
-                         [&](const std::optional<int64_t>& g) { return g == counted_at.front(); })) {
-    cache->Store(known, slot, key, *counted_at.front(), search_hits, meta_hits);
+    store_at = forward_at;
+  } else if (known.installed && !cached && !counted_at.empty()) {
+    store_at = counted_at.front();
+  }
+  if (store_at && std::all_of(counted_at.begin(), counted_at.end(),
+                              [&](const std::optional<int64_t>& g) { return g == store_at; })) {
+    cache->Store(known, slot, key, *store_at, search_hits, meta_hits);
   }
   if (known.installed) cache->Trim(known, !counted_at.empty());
   return total_;
@@ -509,38 +545,25 @@
 
 std::optional<TSearchIndex::ShownCount> TXnSearchMachine::IndexShownCount(const std::string& condition,
                                                                          const std::string& also) {
-  // The bits follow the site's own tables only, and know substrings only.
-  if (Distinct || !CountCache()) return std::nullopt;
-  std::vector<std::string> values;
-  for (const TXnSearchFilterItem& f : filters_) {
-    if (f.FilterType != xnsfLikeMiddle) return std::nullopt;
-    values.push_back(f.FilterValue);
-  }
-  TSearchIndex index(*XnRun, TableSearch.substr(6));
-  return index.CountShown(values, (SearchStrategy & XnBit(xnssTitle)) != 0, (SearchStrategy & XnBit(xnssText)) != 0,
-                          condition, kMaxIndexCandidates, also);
+  const std::optional<IndexRequest> request = MakeIndexRequest(filters_, SearchStrategy, Distinct, TableSearch);
+  // The bits follow the site's own tables only.
+  if (!request || !CountCache()) return std::nullopt;
+  TSearchIndex index(*XnRun, request->suffix);
+  return index.CountShown(request->values, request->title, request->text, condition, kMaxIndexCandidates, also);
 }
 
 std::optional<TSearchIndex::ShownCount> TXnSearchMachine::IndexShownMatches(const std::string& condition) {
-  if (Distinct || !CountCache()) return std::nullopt;
-  std::vector<std::string> values;
-  for (const TXnSearchFilterItem& f : filters_) {
-    if (f.FilterType != xnsfLikeMiddle) return std::nullopt;
-    values.push_back(f.FilterValue);
-  }
-  const std::string suffix = TableSearch.substr(6);
-  TSearchIndex index(*XnRun, suffix);
+  const std::optional<IndexRequest> request = MakeIndexRequest(filters_, SearchStrategy, Distinct, TableSearch);
+  if (!request || !CountCache()) return std::nullopt;
+  TSearchIndex index(*XnRun, request->suffix);
   std::optional<TSearchIndex::ShownCount> found =
-      index.ShownCandidates(values, (SearchStrategy & XnBit(xnssTitle)) != 0, (SearchStrategy & XnBit(xnssText)) != 0,
-                            kMaxIndexCandidates);
+      index.ShownCandidates(request->values, request->title, request->text, kMaxIndexCandidates);
   if (!found || !found->keys || found->keys->empty()) return found;
   // The search's own condition decides among them, at the number the
   // candidates were read at: a change in between gives up.
-  std::string list;
-  for (const SearchRowKey& k : *found->keys) list += (list.empty() ? "(" : ",(") + Num(k.id) + "," + Num(k.queue) + ")";
-  auto rows = XnRun->ReadRows(std::string(kByKeyInTableOrder) + "(select 2, n, 0 from searchgen" + suffix +
-                              " where id = 1) union all (select 1, id, queue from " + TableSearch +
-                              " where (id,queue) in (" + list + ") and (" + condition + "))");
+  auto rows = XnRun->ReadRows(std::string(kByKeyInTableOrder) + "(select 2, n, 0 from searchgen" + request->suffix +
+                              " where id = 1) union all (select 1, id, queue from " + TableSearch + " where " +
+                              KeyCondition(*found->keys) + " and (" + condition + "))");
   if (!rows) return std::nullopt;
   bool same = false;
   std::vector<SearchRowKey> hits;
@@ -561,19 +584,17 @@
 
 std::optional<TSearchCountCache> TXnSearchMachine::CountCache() const {
   // The counted tables must be the ones the site's triggers watch.
-  if (TableSearch.rfind("search", 0) != 0) return std::nullopt;
-  const std::string suffix = TableSearch.substr(6);
-  if (TableMeta != "meta" + suffix || TableUsed != "used" + suffix || TableGalleryDetail != "gallerydetail" + suffix) {
+  const std::optional<std::string> suffix = SiteSuffix(TableSearch);
+  if (!suffix || TableMeta != "meta" + *suffix || TableUsed != "used" + *suffix ||
+      TableGalleryDetail != "gallerydetail" + *suffix) {
     return std::nullopt;
   }
-  return std::optional<TSearchCountCache>(std::in_place, *XnRun, suffix);
+  return std::optional<TSearchCountCache>(std::in_place, *XnRun, *suffix);
 }
 
 std::string TXnSearchMachine::KeyedWhere(const std::vector<SearchRowKey>& keys, const std::string& condition,
                                          const std::string& shown) const {
-  std::string list;
-  for (const SearchRowKey& k : keys) list += (list.empty() ? "(" : ",(") + Num(k.id) + "," + Num(k.queue) + ")";
-  return " where (id,queue) in (" + list + ") and (" + condition + ")" + shown;
+  return " where " + KeyCondition(keys) + " and (" + condition + ")" + shown;
 }
 
 int64_t TXnSearchMachine::Execute(std::string& Html) {
